Many PDFs group their chapters under part headings that have no page of their own. The table of contents leaves those headings out, so the chapters appear indented under nothing and the reader cannot tell which part they belong to. A titled heading like this should be listed and lead to the page of the first listed entry below it. If nothing below it is listed, the heading should stay out.

For that page to be trustworthy, an outline item that points into another document, or past the last page of this one, should no longer count as having a page.

The outline is flattened by collect, which appends an entry only when an item has a destination whose pageNumber() is above 0. An item without such a page is skipped, but its children are still visited with depth + 1. For a part heading that exists only to group chapters, the title disappears while the chapters keep the depth they had below it. The resulting list starts at depth 1 with no entry at depth 0 above it, and the name of the part is lost.

Take a book of 40 pages whose outline has 第一部分 without a destination, with 第一章 on page 5 and 第二章 on page 20 below it. Today m_toc receives 第一章 with page 4 and depth 1, then 第二章 with page 19 and depth 1. With the new behaviour it receives 第一部分 with page 4 and depth 0 first, followed by the same two chapter entries. Both the grouping and the chapter positions are then correct.

Every TocEntry needs a page that the window can open, so a heading cannot simply be stored with a marker such as -1. ReaderWindow passes page numbers to pageSize and render, and it probably jumps to an entry's page without checking it first. The TocEntry type is declared in the header, so a separate flag for headings would also reach beyond this file. Borrowing the page of the first entry below the heading keeps the type as it is, and it matches what a reader expects from a click on a part: to land where the part begins.

The page can be borrowed in the same recursive pass. I append the heading as a row with NoPage, collect its children, and then look at the row directly after it. Any heading among the children has already been resolved or removed when the inner call returns, so that next row always carries a real page. Two nested headings above one chapter therefore both take the chapter's page. Searching the children for a page before appending the heading would walk the same subtrees again at each level.

If the children add no rows, the heading is still the last element of toc, so removeLast takes out exactly that heading. The comparison with row + 1 tells the two cases apart. A heading with nothing listed below it therefore stays out of the contents, as it does today. A heading with an empty title also stays out, because a blank row would not tell the reader anything; its children are still visited as before.

Borrowing makes the quality of the pages matter more, because one wrong child page would now also give its heading a wrong page. The present condition checks only that pageNumber() is above 0. Poppler's OutlineItem also has externalFileName(), which names the document that destination() refers to when that is a different file. Such a destination counts the pages of the other file, yet the present code stores it as if it were a page of this book. The present code has no upper bound either, so a page past the end of the document is stored too.

I therefore move the decision into pageInBook, which returns a page counted from 0 or NoPage. It rejects an item with an external file name, a missing destination, and any pageNumber() below 1 or above pageCount. The last page itself is still accepted: in the 40-page book, page 40 becomes 39, while page 41 gives NoPage. Suppose a heading 附录 has no destination and its only child 勘误 points to page 3 of another PDF. Today the contents get 勘误 with page 2 and depth 1, which opens an unrelated page here. With the new behaviour neither row is listed.

An item that has children but whose own destination is rejected becomes a heading like any other, so its title survives if something below it can be listed. An item that is rejected and has no children disappears from the contents, which is a visible difference for such files. I think that is right, because the row could only lead to the wrong place or to a page that does not exist.

The depth limit keeps its value of 16 but gets the name MaxTocDepth, since the same nested condition now decides both whether to recurse and whether an item can be a heading. An item at depth 16 without a page is still skipped, because its children are not visited and there is no page to borrow. The call in open has to pass m_pageCount. The failure for a document without pages comes before the render hints, so the count should already be set when collect runs. The summary at the top of the file should mention the borrowed page as well.

A test should pin down the order, page and depth of the rows for a heading above two chapters, for two nested headings above one chapter, and for a heading whose only child is rejected. It should also cover destinations on the last page and one page beyond it, as well as an ordinary outline in which all items have valid pages, which must give the same entries as today. One thing still has to be checked in ReaderWindow: if it marks the current chapter by page, a heading and its first chapter now share a page, and the chapter should probably win.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Poppler document that reads from a device the book owns. open checks the device and
- * loads the document, then flattens the outline into a table of contents. Page size, rendering and
+ * loads the document, then flattens the outline into a table of contents, in which a heading
+ * without a page of its own takes the page of the first entry below it. Page size, rendering and
  * search each take the mutex and load their page afresh, and an unknown page gives an empty
  * result.
  */
@@ -13,17 +14,49 @@
 namespace reader {
 namespace {
 
-void collect(const QVector<Poppler::OutlineItem> &items, int depth, QList<PdfBook::TocEntry> &toc)
+// Nesting stops at this depth, which bounds the recursion on a deeply nested outline.
+constexpr int MaxTocDepth = 16;
+// Stands for the page of an outline item that leads to no page of this book.
+constexpr int NoPage = -1;
+
+// The page of this book that an outline item leads to, counted from 0, or NoPage.
+int pageInBook(const Poppler::OutlineItem &item, int pageCount)
+{
+    // With a file name, the destination counts the pages of that other document.
+    if (!item.externalFileName().isEmpty())
+        return NoPage;
+    const QSharedPointer<const Poppler::LinkDestination> target = item.destination();
+    // Poppler's destination pages start at 1.
+    if (!target || target->pageNumber() < 1 || target->pageNumber() > pageCount)
+        return NoPage;
+    return target->pageNumber() - 1;
+}
+
+// Appends the items and what stands below them to `toc`, in the order of the outline. Each row
+// that is left in `toc` on return has a page of this book.
+void collect(const QVector<Poppler::OutlineItem> &items, int depth, int pageCount,
+             QList<PdfBook::TocEntry> &toc)
 {
     for (const Poppler::OutlineItem &item : items) {
-        const QSharedPointer<const Poppler::LinkDestination> target = item.destination();
-        // Poppler's destination pages start at 1 and are stored from 0. An item without a
-        // destination page is skipped, but its children are still visited.
-        if (target && target->pageNumber() > 0)
-            toc.append({item.name().simplified(), target->pageNumber() - 1, depth});
-        // Nesting stops at depth 16, which bounds the recursion on a deeply nested outline.
-        if (item.hasChildren() && depth < 16)
-            collect(item.children(), depth + 1, toc);
+        const QString title = item.name().simplified();
+        const int page = pageInBook(item, pageCount);
+        const bool nested = item.hasChildren() && depth < MaxTocDepth;
+        // A titled item without a page is a heading for its children. Any other item without a
+        // page is skipped, but its children are still visited.
+        const bool heading = page == NoPage && nested && !title.isEmpty();
+        const qsizetype row = toc.size();
+        if (page != NoPage || heading)
+            toc.append({title, page, depth});
+        if (nested)
+            collect(item.children(), depth + 1, pageCount, toc);
+        if (!heading)
+            continue;
+        // The row after the heading is complete by now, so its page can be taken over. A heading
+        // with no row below it would lead nowhere and is dropped again.
+        if (toc.size() > row + 1)
+            toc[row].page = toc.at(row + 1).page;
+        else
+            toc.removeLast();
     }
 }
 
@@ -58,7 +91,8 @@
         return Failure(QStringLiteral("PDF 文件已损坏或没有页面，无法打开"));
     book->m_document->setRenderHint(Poppler::Document::Antialiasing);
     book->m_document->setRenderHint(Poppler::Document::TextAntialiasing);
-    collect(book->m_document->outline(), 0, book->m_toc);
+    // The page count keeps out outline items that point past the end of the book.
+    collect(book->m_document->outline(), 0, book->m_pageCount, book->m_toc);
     return book;
 }
 
